SkinStatic does not always report the end of a left press correctly. If the button comes up off the control before any move has shown the pointer outside, the release carries real coordinates instead of (-1, -1), so a group can take it for a click. If the button-up never reaches the control, a later move without the button leaves the press open, and a new plain press starts with no release before it. Both cases should give one release at (-1, -1), ahead of the move or press that exposes the lost button-up. If that release disables the control, the exposing event should not be reported. Double clicks should behave as they do now.

The contract I want to keep is the one SkinStatic states for itself: a press that leaves the control is reported as one release at (-1, -1), and a group can rely on that pair of coordinates to mean that the press did not end on the control. The mouse handlers keep this promise when Qt delivers the events in the usual order. They break it in two situations.

The first situation is in mouseReleaseEvent. When pressed_ is set, the handler clears it and passes the event's position to onRelease_ without comparing that position with rect(). Only mouseMoveEvent makes that comparison. The code therefore assumes that a move outside always arrives before a button-up outside, and nothing guarantees this, because moves can be merged when the pointer travels fast.

Take a control of 100 by 30 logical pixels, a left press at (10, 10) and a button-up at (150, 10) with no move between them. Today onRelease_ receives 150 and 10. With a move to (150, 10) first, it would receive -1 and -1 instead. The same gesture is thus reported in two ways depending on event timing, and a handler that only checks for -1 treats the first one as a click. With the new check, (150, 10) is not in rect(), so the handler goes through releaseOutside and reports (-1, -1).

The second situation is a button-up that never arrives. A callback may disable the control, and Qt does not deliver mouse button events to a disabled widget. A callback may also open a dialog, which can take the button-up. In both cases pressed_ stays true after the button is physically up. If the pointer leaves, leaveEvent closes the press, but if it stays on the control, nothing does.

Suppose the press at (10, 10) loses its button-up and the next event is a move to (20, 12) with no button held. Today onMove_ receives 20 and 12, pressed_ remains true, and the group still believes that the button is down. If the next event is another left press instead, onPress_ runs a second time with no release between the two presses. Under the new code the move first yields a release at (-1, -1) and then the report of (20, 12), and the second press likewise yields that release before its own onPress_ call.

The events already carry enough evidence to detect the loss. A move lists the buttons that are held, so a move without Qt::LeftButton during a press means that the button has come up. A plain left press during a press means the same, since a button cannot go down twice without coming up. I put both rules into one file-local function, so that the press and move handlers share one definition of a lost button-up.

I deliberately exclude MouseButtonDblClick from that evidence. The default double-click handler of QWidget forwards to mousePressEvent, and a double-click event can follow a press event that belongs to the same physical click. Treating it as proof would then insert a false release in the middle of that click. The price is that a double click which arrives on a stale press is still reported as another press, exactly as it is today. I also draw no conclusion from presses and releases of other buttons, which keep going to the QWidget handlers.

An alternative is to ask QGuiApplication for the current buttons once onPress_ returns. That would notice a dialog sooner, but it mixes global state with the event being handled, and events sent directly to the widget do not have to match that state. Another is to report a release as soon as a callback disables the control. I reject that too, because the button may still be down at that moment and the group did not ask for the press to be abandoned.

The order of the reports matters. When the button-up was lost, it happened before the move or press that exposes it, so the release has to be reported first. An ordinary drag off the control is different: the button is still down during that move, so the existing order stays, with onMove_ first and the release after it. An ordinary drag never takes the new path, because its moves carry Qt::LeftButton.

Reporting a release before the current event introduces one new interaction. The onRelease_ handler may disable the control, and continuing would then send a press or a move to a control that Qt would no longer serve. For a press it would even create a fresh press whose button-up is not delivered. So both handlers check isEnabled() after the late release and return if the control is now disabled. If the handler only replaces the callbacks, the current event goes to the new ones, because the members are read afterwards.

A control without onMove_ has mouse tracking off, so it probably sees no buttonless move at all. For such a control the loss shows at the next plain press or when the pointer leaves. I do not want to turn tracking on for it, since SkinStatic ties tracking to onMove_. The leave path already does the right thing and only deserves a comment. SkinBackground sets up its controls with callbacks named ignore for press and release and none for moves, so it should notice no difference.

Tests should pin down the exact sequence of reports. A button-up outside without a preceding move gives one release at (-1, -1), while a button-up inside still gives its own coordinates. A buttonless move after a press gives the release and then the move, and a further buttonless move gives no second release. Two plain presses in a row give press, release, press. A release handler that disables the control suppresses the report that would have followed. Finally, a move with the left button held inside the control must leave the press open.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <utility>
 
@@ -12,11 +13,36 @@
 // A callback may replace the control's callbacks while it runs (a handler
 // that rebuilds its group): it runs from a copy, not from the member it
 // would overwrite.
-void Report(const SkinCallback& callback, int x, int y, int id)
+void Report(const SkinCallback& callback, QPoint at, int id)
 {
     if (callback) {
         const SkinCallback copy = callback;
-        copy(x, y, id);
+        copy(at.x(), at.y(), id);
+    }
+}
+
+// Where a release is reported when the press did not end on the control.
+constexpr QPoint kOutside(-1, -1);
+
+QPoint PositionOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Whether an event that comes during a press shows that the button-up of that
+// press never reached the control: the control was disabled at the time, or a
+// dialog that a callback opened took it. A move names the buttons held, and a
+// plain press cannot follow another without a button-up between them. A double
+// click proves nothing: it can follow the press of the very same click.
+bool ReleaseWasLost(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return event.button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !event.buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
     }
 }
 
@@ -53,9 +79,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (pressed_ && ReleaseWasLost(*event)) {
+        releaseOutside();
+        // The callback may have disabled the control: no press for it then.
+        if (!isEnabled()) {
+            return;
+        }
+    }
     pressed_ = true;
-    const QPoint at = event->position().toPoint();
-    Report(onPress_, at.x(), at.y(), id_);
+    Report(onPress_, PositionOf(*event), id_);
 }
 
 void SkinStatic::mouseReleaseEvent(QMouseEvent* event)
@@ -64,17 +96,31 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (pressed_) {
-        pressed_ = false;
-        const QPoint at = event->position().toPoint();
-        Report(onRelease_, at.x(), at.y(), id_);
+    if (!pressed_) {
+        return;
     }
+    const QPoint at = PositionOf(*event);
+    if (!rect().contains(at)) {
+        // The button-up can come before any move has shown the pointer
+        // outside: the press still ended off the control.
+        releaseOutside();
+        return;
+    }
+    pressed_ = false;
+    Report(onRelease_, at, id_);
 }
 
 void SkinStatic::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    Report(onMove_, at.x(), at.y(), id_);
+    if (pressed_ && ReleaseWasLost(*event)) {
+        // The button came up before this move: its release goes first.
+        releaseOutside();
+        if (!isEnabled()) {
+            return;
+        }
+    }
+    const QPoint at = PositionOf(*event);
+    Report(onMove_, at, id_);
     // Qt keeps sending a held button's moves to the widget it was pressed on,
     // and no leave event until the button is up: leaving shows only here.
     if (pressed_ && !rect().contains(at)) {
@@ -84,6 +130,8 @@
 
 void SkinStatic::leaveEvent(QEvent* event)
 {
+    // Without mouse tracking no move shows that a button-up was lost: such a
+    // press ends here, or at the next one.
     if (pressed_) {
         releaseOutside();
     }
@@ -102,7 +150,7 @@
 void SkinStatic::releaseOutside()
 {
     pressed_ = false;
-    Report(onRelease_, -1, -1, id_);
+    Report(onRelease_, kOutside, id_);
 }
 
 }  // namespace sonrigo
